InventoryReportTitle turns the multi-line fiscal title into one line with a hand-written character loop and a lambda that changes two captured strings and must be called once more after the loop. Blanks are also trimmed one character at a time, both there and in InvTitled. This makes a simple rule hard to check: split into lines, trim, skip blank lines, join with one blank. Please express the line reading and the trimming with standard library facilities, so that the rule can be read directly from the code. Titles and captions must come out exactly as they do today.

In mode 5 with CheckFiscal, InventoryReportTitle walks TituloFiscal character by character and collects each character in line until it meets '\n'. At that point it calls the lambda add, which trims line, appends it to title and clears it. Because the last line may have no newline, add has to be called again after the loop. In every other case the function returns s.Caption, and that return sits at the very bottom, after the whole fiscal branch.

The result is correct, but it takes some effort to see why. The lambda captures everything by reference, and its early return for an empty line skips line.clear(). That is safe only because line is already empty at that point. The trimming loops call pop_back or erase(0, 1) once per character, and InvTitled contains another loop of the same kind for trailing blanks. None of this is specific to reports: it is line reading and trimming written out by hand.

I read the lines with std::getline over a std::istringstream. It already has the two properties that the second add() call exists to provide: it delivers a last line that has no newline, and it produces no extra line after a final newline. The loop body then runs once per line, so the lambda and the manual clear have no purpose any more. A blank line becomes a plain continue. I also test for the non-fiscal case first and return s.Caption there, which leaves the rest of the function with the fiscal title alone. The negated condition is s.Mode != 5 || !s.CheckFiscal, the exact opposite of the present one.

For the right-hand trimming I use a small helper, TrimRight, built on find_last_not_of. The set of characters to drop is a parameter because the two places differ: the title drops blanks and '\r', while InvTitled drops blanks alone. Merging the two sets would change what InvTitled does with a caption that ends in '\r'. When the text holds nothing but dropped characters, find_last_not_of returns npos, and adding 1 to it gives 0, so erase clears the whole string. On the left, only the title needs trimming, so a single erase up to find_first_not_of(' ') is enough. If line is already empty, that call returns npos and erase(0, npos) is harmless.

QString is already included, so its simplified() is a tempting shortcut. I reject it because it also collapses runs of whitespace inside the text and treats tabs as blanks. Today a title line such as "LIBRO  DE" keeps its two inner blanks, and it has to go on doing so. Splitting by hand with find('\n') and positions would also work, but it would only replace one kind of bookkeeping with another.

Take the example in the comment, "LIBRO \r\n  DE INVENTARIO\n". The present loop hands "LIBRO \r" to add, which trims it to "LIBRO", then hands over "  DE INVENTARIO", which becomes "DE INVENTARIO". The final add() finds an empty line and does nothing. With getline the same two lines arrive, TrimRight and erase give the same two pieces, and the loop ends without a third line. Both versions return "LIBRO DE INVENTARIO". For "A\n \r\nB", the middle line trims to nothing in both versions, and the result is "A B".

In InvTitled, "Referencia  " loses its two trailing blanks in either form before it goes to SinAmpersand, which appends one blank. A caption of three blanks becomes empty, and the existing check returns it as it is. The launcher form assigns the result of InventoryReportTitle to fields.Title, so any difference in blanks would show up in the report title.

Tests should pin down the comment's example, a last line without a newline, a blank line in the middle, a TituloFiscal made only of blanks and newlines, which gives an empty title, and inner double blanks that survive. One more case should set mode 5 without CheckFiscal and expect the caption unchanged, since that condition is now written in its negated form. For InvTitled, a caption of blanks alone and one with several trailing blanks cover the helper.

@@ -11,16 +11,23 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/kelvo_library.h"
 
 namespace {
 
 char Digit(bool on) { return on ? '1' : '0'; }
+
+// Removes from the end of the text any run of the characters in `dropped`. A text made only of
+// them ends up empty, because npos + 1 is 0.
+void TrimRight(std::string& text, const char* dropped) {
+  text.erase(text.find_last_not_of(dropped) + 1);
+}
 
 // Without "&" and with exactly one trailing blank.
 std::string InvTitled(std::string caption) {
-  while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  TrimRight(caption, " ");
   // A caption made only of blanks ends up empty here, not as a single blank.
   if (caption.empty()) return caption;
   return SinAmpersand(caption, false);
@@ -39,28 +46,21 @@
 // comes out as "LIBRO DE INVENTARIO". Outside the fiscal case the launcher's caption is used
 // untouched.
 std::string InventoryReportTitle(const TInventoryLauncherState& s) {
-  if (s.Mode == 5 && s.CheckFiscal) {
-    std::string title, line;
-    const auto add = [&] {
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-      while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-      // Blank lines are dropped here, before the separator is added, so they leave no double
-      // blanks in the title.
-      if (line.empty()) return;
-      if (!title.empty()) title += ' ';
-      title += line;
-      line.clear();
-    };
-    for (const char c : s.TituloFiscal) {
-      if (c == '\n') add();
-      else line += c;
-    }
-    // The last line may lack a newline, so what is left in line still has to be added. After a
-    // final newline it is empty and this does nothing.
-    add();
-    return title;
+  if (s.Mode != 5 || !s.CheckFiscal) return s.Caption;
+  // getline also delivers a last line that lacks a newline, and no extra line after a final one.
+  std::istringstream lines(s.TituloFiscal);
+  std::string title, line;
+  while (std::getline(lines, line)) {
+    // With "\r\n" line ends the '\r' is still there, so it goes together with the blanks.
+    TrimRight(line, " \r");
+    line.erase(0, line.find_first_not_of(' '));
+    // Blank lines are dropped here, before the separator is added, so they leave no double
+    // blanks in the title.
+    if (line.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += line;
   }
-  return s.Caption;
+  return title;
 }
 
 // Writes the part of the block that depends on the filter alone, so it needs no launcher state.
